With `--baseline`, the start-up benchmark prints the medians of two builds side by side, but the reader has to subtract them by hand. Nothing shows whether a difference is larger than the variation between runs, so noise is easily taken for a regression.

With a baseline, the table should also show the change of each median per OpenAL driver setting. From four runs on, it should put a `*` on a change where all runs of one build lie above all runs of the other, and a closing line should explain this. A new `--spread` option, listed in the usage, should print the lowest and highest run under each row. Without either option the output stays as it is.

The parent process collects one sample per run for each row and each column, and `Cell` reduces them to a single number with `bench::Median`. The median is the right headline figure, but it discards everything about how far the runs scatter. The table prints the reduced strings and nothing else, so the scatter is lost by the time anyone reads the output.

That matters most with a baseline. The loop in `RunParent` alternates the columns so that changes of the machine's load hit all of them, which shows that comparing two builds is a main purpose. Yet the table ends at four medians per row, and the comparison is left to the reader. There are two gaps: the difference itself, and some evidence that it is more than noise.

For the difference I have two candidates: the median of per-run differences, or the difference of the two medians. Per-run differences would use the alternation more directly, but the result would often disagree with the two numbers printed on the same line. I take the difference of the medians, so that the line adds up apart from rounding.

For the evidence I want a rule that can be stated in one sentence and needs no assumption about the shape of the distribution. A change gets a `*` when all runs of one build lie strictly above all runs of the other. Start-up times probably have a long upper tail, so a rule based on means and standard deviations would be a poor fit, and a single slow outlier would distort it.

The rule says little when there are few runs. With one run each, any two different numbers are apart. If two builds are equal and their runs independent, four runs each fall wholly apart in 2 of the 70 possible arrangements, which is once in 35. I therefore set `kMarkedRuns` to 4 and print no marks below it. The default of 5 runs is above that limit, so an ordinary comparison gets marks without further options.

Take a row whose baseline runs are 412.0, 418.5, 409.3, 431.2 and 415.1, and whose runs of this build are 396.4, 401.0, 399.2, 405.8 and 398.7. At present the table shows 415.1 and 399.2 and stops there. With the change column the same line also shows `-15.9*`, because the slowest run of this build, 405.8, is still below the fastest baseline run, 409.3.

Now replace the 405.8 with 440.0. Both medians stay the same, so the present table is identical to the one before, although the evidence is clearly weaker. The new column shows `-15.9` without the mark. With `--spread` the line underneath gives `409.3..431.2` and `396.4..440.0`, which shows at once why the mark is missing.

Rows ending in " ended" need care, because their cell combines two figures: the end time and, in parentheses, the matching "took" figure, both as whole numbers. The change and the range have to follow the same layout, or the columns could not be read against each other. I put that layout into one template, `Cell`, which asks a callable for the text of each figure, and the median, the range and the change each supply their own callable. In a change cell both numbers are marked separately, since a decode can take less time and still end at the same moment.

The present fallbacks must survive this restructuring. A row that some run lacks prints "-", and an " ended" row without a complete "took" companion prints its own figure with one decimal. `Samples` keeps the test that the number of samples equals the number of runs, and `Cell` falls through to the one-decimal form when either half is absent. A change needs complete samples in both builds, so a row that only one of them has shows "-" in the change column.

Small differences raise a formatting question. A change of -0.04 with `%+.1f` would print as "-0.0", which suggests a direction that the figure does not support. When the formatted text has no non-zero digit, I drop the sign and give no mark, so such a cell reads "0.0". A tiny but consistent shift therefore goes unmarked, which I accept because the table could not show its size anyway.

Each change column must know which baseline column it belongs to. `Columns` emits the baseline's columns first and then this program's, with the same driver settings in the same order, so the partner lies exactly one set of drivers back. I record that index while the columns are built. Without a baseline there is only one set, no column gets a partner, and no change column appears.

The fixed width of 17 characters fits today's titles, the longest being "baseline, default" with exactly 17. A range such as `1204..1350 (101..140)` is longer and would push the following columns out of line. I therefore build all cells first and let each column grow to its longest one, with 17 as the minimum. Ordinary output without a baseline or `--spread` keeps its present layout.

I make the ranges optional because they double the length of the table, while the change columns appear whenever there is a baseline, since that is what the baseline is given for. The difference comes last on the line, after the medians it is computed from. A closing line explains the sign and the mark, or says that there are no marks below 4 runs. The usage text and the opening comment have to mention the option too. The arguments handed to the child stay as they are, so a baseline program that does not know `--spread` can still be run.

A test should pin down the marking rule first: ranges that are apart are marked, touching ranges such as a highest of 5.0 against a lowest of 5.0 are not, and three runs are never marked. It should also cover the zero without a sign, the "-" for a row missing from one build, and the two-number layout of an " ended" row. These functions are internal to the program, so such checks probably have to go through the printed table with a small stand-in program as the baseline.

@@ -6,7 +6,9 @@
 // resident memory at four points up to the first frame of scene 12, where
 // the child ends. Each run is made with OpenAL's default driver list and
 // with its null driver; given the program of another build, the runs of
-// both alternate and the table shows them side by side.
+// both alternate and the table shows them side by side, then the change of
+// each median, marked "*" where all runs of one program lie above all runs
+// of the other. --spread adds the lowest and the highest run under each row.
 //
 // The phases are observed from outside the engine: the program is linked
 // with --wrap=<symbol> for every __wrap_<symbol> defined below, and each
@@ -14,7 +16,7 @@
 // child's clock steps a fixed time per frame, so that the scenes up to 12
 // are played quickly.
 //
-//   startup_bench [--runs N] [--step SECONDS] [--baseline OTHER_STARTUP_BENCH]
+//   startup_bench [--runs N] [--step SECONDS] [--baseline OTHER_STARTUP_BENCH] [--spread]
 //   taskset -c 0,1 startup_bench      (two cores)
 //   startup_bench --help
 // A command line it cannot read wholly ends it with status 2; a run that
@@ -24,6 +26,7 @@
 #include <AL/alc.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -339,6 +342,8 @@
 struct Column {
   std::string title;
   std::string command;  // run with " --child <spawn> <step>" appended
+  std::string drivers;  // the driver setting's name
+  std::optional<size_t> baseline;  // the index of the baseline's column with the same drivers
   std::map<std::string, std::vector<double>> samples;
 };
 
@@ -357,29 +362,131 @@
     if (p.program.empty()) continue;
     for (const auto& d : drivers) {
       const std::string who = baseline.empty() ? "" : p.who;
-      columns.push_back({who + d.title, "exec " + std::string(d.env) + " " + bench::ShellQuoted(p.program), {}});
+      // This program's columns follow the baseline's, with the drivers in the same order.
+      std::optional<size_t> against;
+      if (columns.size() >= std::size(drivers)) against = columns.size() - std::size(drivers);
+      columns.push_back({who + d.title, "exec " + std::string(d.env) + " " + bench::ShellQuoted(p.program), d.title,
+                         against, {}});
     }
   }
   return columns;
 }
 
-// "<median>" or "<median ended> (<median took>)" for the row, "-" when a run lacks it.
-std::string Cell(const Column& c, const std::string& row, size_t runs) {
-  auto median = [&](const std::string& name, double* out) {
-    const auto it = c.samples.find(name);
-    if (it == c.samples.end() || it->second.size() != runs) return false;
-    *out = bench::Median(it->second);
-    return true;
-  };
-  double v = 0, took = 0;
-  if (!median(row, &v)) return "-";
-  if (row.ends_with(" ended") && median(row.substr(0, row.size() - 5) + "took", &took)) {
-    return util::Sprintf("%.0f (%.0f)", v, took);
-  }
-  return util::Sprintf("%.1f", v);
-}
-
-int RunParent(const std::string& self, const std::string& baseline, int runs, double step) {
+// The fewest runs with which changes are marked: of two equal programs, four
+// runs each lie wholly apart by chance about once in 35 comparisons.
+constexpr size_t kMarkedRuns = 4;
+
+// The row's samples, one of each run; null when a run lacks it.
+const std::vector<double>* Samples(const Column& c, const std::string& row, size_t runs) {
+  const auto it = c.samples.find(row);
+  return it == c.samples.end() || it->second.size() != runs ? nullptr : &it->second;
+}
+
+// Whether there are runs enough to tell and all of one program lie above all of the other.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < kMarkedRuns || b.size() < kMarkedRuns) return false;
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return *highA < *lowB || *highB < *lowA;
+}
+
+// The row's cell, "<figure>" or "<ended> (<took>)", "-" when a run lacks it.
+// `show` gives the text of a named row's figure with so many decimals, or
+// nothing when a run lacks that row.
+template <typename Show>
+std::string Cell(const std::string& row, Show show) {
+  if (row.ends_with(" ended")) {
+    const std::optional<std::string> ended = show(row, 0);
+    const std::optional<std::string> took = show(row.substr(0, row.size() - 5) + "took", 0);
+    if (ended && took) return *ended + " (" + *took + ")";
+  }
+  return show(row, 1).value_or("-");
+}
+
+// The median of the column's runs.
+std::string MedianCell(const Column& c, const std::string& row, size_t runs) {
+  return Cell(row, [&](const std::string& name, int decimals) -> std::optional<std::string> {
+    const std::vector<double>* samples = Samples(c, name, runs);
+    if (!samples) return std::nullopt;
+    return util::Sprintf("%.*f", decimals, bench::Median(*samples));
+  });
+}
+
+// The lowest and the highest of the column's runs: "<lowest>..<highest>".
+std::string RangeCell(const Column& c, const std::string& row, size_t runs) {
+  return Cell(row, [&](const std::string& name, int decimals) -> std::optional<std::string> {
+    const std::vector<double>* samples = Samples(c, name, runs);
+    if (!samples) return std::nullopt;
+    const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
+    return util::Sprintf("%.*f..%.*f", decimals, *low, decimals, *high);
+  });
+}
+
+// The median of `after` minus that of `before`, signed, with "*" when their runs lie apart.
+std::string ChangeCell(const Column& before, const Column& after, const std::string& row, size_t runs) {
+  return Cell(row, [&](const std::string& name, int decimals) -> std::optional<std::string> {
+    const std::vector<double>* old = Samples(before, name, runs);
+    const std::vector<double>* now = Samples(after, name, runs);
+    if (!old || !now) return std::nullopt;
+    const std::string text = util::Sprintf("%+.*f", decimals, bench::Median(*now) - bench::Median(*old));
+    if (text.find_first_of("123456789") == std::string::npos) return text.substr(1);  // a zero has no sign
+    return Apart(*old, *now) ? text + "*" : text;
+  });
+}
+
+struct TableLine {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The title line, then a line for each row: the columns' medians, then the
+// changes against the baseline; with `spread`, the columns' ranges below it.
+std::vector<TableLine> TableLines(const std::vector<Column>& columns, size_t runs, bool spread) {
+  std::map<std::string, bool> rows;
+  for (const Column& c : columns) {
+    for (const auto& [row, v] : c.samples) {
+      if (!row.ends_with(" took") || !c.samples.contains(row.substr(0, row.size() - 4) + "ended")) rows[row] = true;
+    }
+  }
+  TableLine titles{"OpenAL drivers:", {}};
+  for (const Column& c : columns) titles.cells.push_back(c.title);
+  for (const Column& c : columns) {
+    if (c.baseline) titles.cells.push_back("change, " + c.drivers);
+  }
+  std::vector<TableLine> lines{titles};
+  for (const auto& [row, unused] : rows) {
+    TableLine medians{row.substr(3), {}};  // without the sorting number
+    TableLine ranges{"  lowest..highest", {}};
+    for (const Column& c : columns) {
+      medians.cells.push_back(MedianCell(c, row, runs));
+      ranges.cells.push_back(RangeCell(c, row, runs));
+    }
+    for (const Column& c : columns) {
+      if (c.baseline) medians.cells.push_back(ChangeCell(columns[*c.baseline], c, row, runs));
+    }
+    lines.push_back(std::move(medians));
+    if (spread) lines.push_back(std::move(ranges));
+  }
+  return lines;
+}
+
+// Prints the lines, each column as wide as its longest cell and at least 17
+// characters. No line has more cells than the first.
+void PrintTable(const std::vector<TableLine>& lines) {
+  std::vector<size_t> widths(lines.front().cells.size(), 17);
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i < line.cells.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+  }
+  for (const TableLine& line : lines) {
+    std::printf("%-52s", line.name.c_str());
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+      std::printf(" %*s", static_cast<int>(widths[i]), line.cells[i].c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+int RunParent(const std::string& self, const std::string& baseline, int runs, double step, bool spread) {
   std::vector<Column> columns = Columns(self, baseline);
   for (int i = 0; i < runs; ++i) {
     for (Column& c : columns) {  // alternating, so that changes of the machine's load hit every column
@@ -397,19 +504,13 @@
   std::printf("Start-up of the demo: medians of %d runs on %u cores; ms after process start, "
               "decodes as \"ended (took)\"\n",
               runs, platform::UsableCores());
-  std::printf("%-52s", "OpenAL drivers:");
-  for (const Column& c : columns) std::printf(" %17s", c.title.c_str());
-  std::printf("\n");
-  std::map<std::string, bool> rows;
-  for (const Column& c : columns) {
-    for (const auto& [row, v] : c.samples) {
-      if (!row.ends_with(" took") || !c.samples.contains(row.substr(0, row.size() - 4) + "ended")) rows[row] = true;
-    }
-  }
-  for (const auto& [row, unused] : rows) {
-    std::printf("%-52s", row.substr(3).c_str());  // without the sorting number
-    for (const Column& c : columns) std::printf(" %17s", Cell(c, row, static_cast<size_t>(runs)).c_str());
-    std::printf("\n");
+  const size_t count = static_cast<size_t>(runs);
+  PrintTable(TableLines(columns, count, spread));
+  if (!baseline.empty()) {
+    const std::string marks = count >= kMarkedRuns
+                                  ? "* where all runs of one program lie above all runs of the other"
+                                  : util::Sprintf("no * with fewer than %zu runs", kMarkedRuns);
+    std::printf("change: this program's median minus the baseline's; %s\n", marks.c_str());
   }
   return 0;
 }
@@ -418,6 +519,7 @@
   int runs = 5;
   double step = 10;
   std::string baseline;
+  bool spread = false;  // print each row's lowest and highest run too
   std::optional<int64_t> childSpawn;  // set in the child, with the parent's clock at its start
 };
 
@@ -433,6 +535,7 @@
       bench::WholeOption("--runs", o.runs, 1, INT_MAX),
       {"--step", 1, [&o](std::span<const std::string> v) { return TakeStep(v[0], o.step); }},
       bench::TextOption("--baseline", o.baseline),
+      bench::FlagOption("--spread", o.spread),
       // How the parent starts each run.
       {"--child", 2,
        [&o](std::span<const std::string> v) -> util::Status {
@@ -444,14 +547,15 @@
   };
 }
 
-constexpr const char* kUsage = "usage: startup_bench [--runs N] [--step SECONDS] [--baseline OTHER_STARTUP_BENCH]\n";
+constexpr const char* kUsage =
+    "usage: startup_bench [--runs N] [--step SECONDS] [--baseline OTHER_STARTUP_BENCH] [--spread]\n";
 
 int Main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options o;
   if (const auto end = bench::ReadCommandLine("startup_bench", args, OptionTable(o), kUsage)) return *end;
   if (o.childSpawn) return RunChild(*o.childSpawn, o.step);
-  return RunParent(argv[0], o.baseline, o.runs, o.step);
+  return RunParent(argv[0], o.baseline, o.runs, o.step, o.spread);
 }
 
 }  // namespace
